When cairo hits an error during drawing, for example a label that is not valid UTF-8, paintOn still returns normally and a blank or half-drawn image can be encoded as if it were finished. Such failures should stop the run with a std::runtime_error: from paintOn, from the gradient fills and gloss spheres, and from textWidth and centredText, which should quote the text. Messages for surface, font and PNG failures should also give the underlying reason after the present wording. An exception during drawing must not leak the context or leave text settings behind. Drawing that succeeds must look exactly as it does today.

cairo does not throw and most of its drawing calls return nothing. It records an error in the status of the object concerned, and a context that has entered the error state ignores the drawing calls that follow. paintOn creates a context, runs draw, destroys the context and flushes the surface, and it never reads cairo_status. Whatever went wrong inside draw is therefore thrown away together with the context.

The surface does not make up for this. An error on the context is not in general copied to the surface, so encodePng can succeed on an image where drawing stopped halfway. newSurface and encodePng do check a status already, but they guard the two ends of the work and not the drawing in between. For a tool whose output is image data, a wrong picture that looks like a success is worse than a stopped run.

Text is the most likely trigger, because a string is one of the arguments that cairo validates. Take textWidth(cr, "\xff", 10). Today cairo_text_extents fills the extents with zeros and puts the context into the error state, and textWidth returns 0. The preview code divides by std::max(1.0, textWidth(...)), so it takes the width as 1, settles on size 10 for any cell at least one pixel wide, and draws nothing from then on. With the new code the same call throws a message that starts with "cannot measure the text", quotes the string and ends with cairo's reason.

The second weakness is what happens when something does throw. The font loader throws if the font cannot be opened, and draw may throw for reasons of its own. In paintOn such an exception skips cairo_destroy, so the context leaks along with its reference to the surface. In textWidth and centredText it skips cairo_restore, so a caller that catches the exception is left with a saved state on its context. More checks that throw would make both cases more frequent, so cleanup has to be solved together with the checks.

I want one small function, requireOk, that takes a status and a description and throws std::runtime_error with the description, a colon and cairo_status_to_string. The file already reports its failures as std::runtime_error, so callers meet no new exception type. newSurface and encodePng can use it too: their present wording stays as the start of the message and the reason follows it. newSurface(-1, 4) says "cannot create a -1x4 surface" today, and afterwards the same words are followed by cairo's explanation of the bad size.

For ownership, the header already wraps cairo_surface_t in a unique_ptr with a deleter, so I follow that pattern for the context. Save and restore are not a pointer, so they get a small scope class, SavedState, which saves in its constructor and restores in its destructor. cairo_restore on a failed context does nothing, so the destructor is safe on the error path as well.

In paintOn I check twice around draw. The check before it catches a surface that is itself in error, because cairo_create returns a context that carries that status. The check after it catches anything that draw left behind. The context must still be destroyed before the flush, so it lives in an inner block. A last check on the surface status follows the flush.

Checking only in paintOn would be simpler, but the message could not say which operation was involved, and a context created elsewhere would get no check at all. The text helpers, fillVertical and glossSphere therefore check the context before they return. I do not want a check after every cairo call. The status is sticky, so one check at the end of an operation sees any failure inside it, and the plain path builders can rely on the fill or on paintOn that follows them.

Stickiness has a price: the operation named in the message may only be the first to notice an earlier fault. If a caller applies a scale of zero and then calls glossSphere, the message names the sphere while cairo's reason speaks of the matrix. I accept that, because the reason is still correct and the search starts close to the cause, and I state it in the comment on requireOk.

In fillVertical and glossSphere the pattern needs no owner of its own. Nothing between its creation and its destruction throws, so the check goes after cairo_pattern_destroy. A pattern that is itself in error passes its status to the context in cairo_set_source, so checking the context covers that case too.

The font loader joins FT_Init_FreeType and FT_New_Face in one condition, and if the second call fails, the library opened by the first is never closed. The static stays uninitialised after a throw, so every later text call opens and leaks another library. I put the library in an owner that is released only once the cairo face exists and its status is good. A missing font file gives "cannot open the font" and the path today; afterwards the same text is followed by the FreeType error number, which is 1 for a file that cannot be opened. I use the number because FreeType is often built without error strings.

appendBytes needs attention as well. It is called from cairo's C code, and std::string::append can throw when memory runs out. An exception must not unwind through C frames, so the callback catches it and returns CAIRO_STATUS_WRITE_ERROR, the value cairo documents for a failed write. encodePng then reports it like any other encoding error.

Successful drawing must not change by a single pixel. The drawing calls, their arguments and their order stay as they are, and the new code only reads statuses in between. textWidth and centredText both measure in the same way, so they can share a measureText function, and textWidth still returns x_advance. The real risk is a generator that puts its context into an error state today without anyone noticing, perhaps through a zero scale in one animation frame. That generator would now throw, which is the intended result, but a full run over all images still has to confirm that none does so.

Tests should pin down that paintOn throws when draw puts the context into an error state, for instance with cairo_scale(cr, 0, 1), and that an exception thrown by draw itself arrives unchanged. textWidth and centredText should throw for "\xff" with a message that begins with the operation. A negative size for newSurface should keep its present wording as a prefix. A comparison of encoded images before and after for a few ordinary drawings would guard the promise that their output stays the same.

@@ -5,7 +5,9 @@
  * channels in 0..1, which setColour and addStop pass straight to cairo; shade and glossBand are
  * built on mix and fillVertical. The shape helpers only add paths or fill with the current source,
  * so callers draw inside paintOn. paintOn creates the context and flushes the surface afterwards,
- * and encodePng then reads the finished surface.
+ * and encodePng then reads the finished surface. cairo records its errors in status values and
+ * carries on silently, so newSurface, paintOn, the gradient helpers, the text helpers and encodePng
+ * check the status and throw std::runtime_error with cairo's reason.
  */
 #include "art/Paint.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace datagen::art {
 
@@ -24,20 +28,65 @@
 // boldFace loads this file once. If the file cannot be opened, the first text call throws rather
 // than falling back to another font.
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A cairo context in the error state ignores every later drawing call. This turns such a status
+// into an exception that says what was being done, followed by cairo's own reason. The status of a
+// context is sticky, so the fault can lie in an earlier call than the operation named in what.
+void requireOk(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
+
+// The counterpart of requireOk for the FreeType calls that open the bold font. FreeType is often
+// built without error texts, so the message carries the error number.
+void requireFontOpen(FT_Error error) {
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot open the font ") + kBoldFont +
+                             ": FreeType error " + std::to_string(error));
+}
+
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// Closing the library also closes every face that was opened from it.
+struct LibraryDeleter {
+  void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+
+// Saves the graphics state for the length of a scope, so it is restored when a helper throws too.
+// On a context in the error state both calls do nothing.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
 
 // One face for the whole run; cairo keeps a reference to the FreeType face it wraps.
 cairo_font_face_t* boldFace() {
   // This is a function-local static set by a lambda, so the FreeType library and face are created
   // on first use. If the lambda throws, the static stays uninitialised and the next call tries
-  // again. The library and face stay open for the rest of the run.
+  // again. Once loaded, the library and face stay open for the rest of the run.
   static cairo_font_face_t* face = [] {
-    FT_Library lib = nullptr;
+    FT_Library opened = nullptr;
+    requireFontOpen(FT_Init_FreeType(&opened));
+    // Until the release below, a throw closes the library again, so retries do not pile up.
+    Library lib(opened);
     FT_Face ft = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kBoldFont, 0, &ft) != 0)
-      throw std::runtime_error(std::string("cannot open the font ") + kBoldFont);
+    requireFontOpen(FT_New_Face(lib.get(), kBoldFont, 0, &ft));
     // Load flags 0 keep FreeType's defaults. Every context that calls useBoldFont shares this one
     // face.
-    return cairo_ft_font_face_create_for_ft_face(ft, 0);
+    cairo_font_face_t* wrapped = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    requireOk(cairo_font_face_status(wrapped), std::string("cannot use the font ") + kBoldFont);
+    lib.release();
+    return wrapped;
   }();
   return face;
 }
@@ -56,10 +105,24 @@
   cairo_font_options_destroy(o);
 }
 
+// Measures text in the current font. cairo reports zero extents for text it rejects, such as
+// invalid UTF-8, so without the check a failure would look like an empty label.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  requireOk(cairo_status(cr), "cannot measure the text '" + text + "'");
+  return e;
+}
+
 // This is the write callback for cairo_surface_write_to_png_stream. The closure is the std::string
-// passed in by encodePng, and each chunk is appended in the order cairo delivers it.
+// passed in by encodePng, and each chunk is appended in the order cairo delivers it. An exception
+// must not unwind through cairo's C code, so a failed append is returned as a write error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -69,18 +132,25 @@
 // catches a bad size. A new image surface is all zeros, which means fully transparent.
 Surface newSurface(int w, int h) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
+  requireOk(cairo_surface_status(s.get()),
+            "cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " surface");
   return s;
 }
 
 // The flush runs after the context is destroyed, so the drawn pixels are complete before the
-// surface data is read directly or encoded.
+// surface data is read directly or encoded. An error that draw leaves on the context would be lost
+// with it, so the status is checked while the context still exists.
 void paintOn(cairo_surface_t* s, const std::function<void(cairo_t*)>& draw) {
-  cairo_t* cr = cairo_create(s);
-  draw(cr);
-  cairo_destroy(cr);
+  {
+    // The context is owned by this block, so it is also destroyed when draw throws.
+    const Context cr(cairo_create(s));
+    // A surface that is already in error hands its status to the new context.
+    requireOk(cairo_status(cr.get()), "cannot start drawing on the surface");
+    draw(cr.get());
+    requireOk(cairo_status(cr.get()), "cannot finish drawing on the surface");
+  }
   cairo_surface_flush(s);
+  requireOk(cairo_surface_status(s), "cannot flush the surface");
 }
 
 // Each 8-bit channel is scaled into 0..1. For example, 0xFF8000 gives (1, 0.502, 0).
@@ -113,6 +183,8 @@
   if (preserve) cairo_fill_preserve(cr);
   else cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // cairo_set_source copies a pattern's error to the context, so this covers the pattern as well.
+  requireOk(cairo_status(cr), "cannot fill a vertical gradient");
 }
 
 // The radius is clamped to half the smaller side, so an oversized radius gives a capsule or a
@@ -188,6 +260,8 @@
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  // As in fillVertical, the context also carries any error of the pattern.
+  requireOk(cairo_status(cr), "cannot draw a gloss sphere");
 }
 
 void glossBand(cairo_t* cr, double x, double y, double w, double h, double radius, double alpha) {
@@ -196,23 +270,19 @@
   fillVertical(cr, y, y + h, {{0, {1, 1, 1}, alpha}, {1, {1, 1, 1}, alpha * 0.1}});
 }
 
-// save and restore keep the font face and size from leaking into the caller's context. x_advance
-// is the pen advance, which can differ from the ink width.
+// SavedState keeps the font face and size from leaking into the caller's context, also when the
+// font or the text is refused. x_advance is the pen advance, which can differ from the ink width.
 double textWidth(cairo_t* cr, const std::string& text, double size) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   useBoldFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  cairo_restore(cr);
-  return e.x_advance;
+  return measureText(cr, text).x_advance;
 }
 
 void centredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb fill,
                  double outline, Rgb rim) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   useBoldFont(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
+  const cairo_text_extents_t e = measureText(cr, text);
   // This centres the ink box rather than the advance. x_bearing and y_bearing give the offset from
   // the origin to the ink's top-left corner, so subtracting them and half the extents puts the ink
   // centre at (cx, cy).
@@ -229,14 +299,13 @@
   }
   setColour(cr, fill);
   cairo_fill(cr);
-  cairo_restore(cr);
+  requireOk(cairo_status(cr), "cannot draw the text '" + text + "'");
 }
 
 // On an encoding error this throws, and any partial bytes are discarded along with out.
 std::string encodePng(cairo_surface_t* s) {
   std::string out;
-  if (cairo_surface_write_to_png_stream(s, appendBytes, &out) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot encode a PNG");
+  requireOk(cairo_surface_write_to_png_stream(s, appendBytes, &out), "cannot encode a PNG");
   return out;
 }
 
